The simulation and beam system makers of a scenario configuration are optional, but the simulation tests only cover scenarios made with both of them. Nothing here pins down what a scenario looks like when neither is set. Please cover that case: the scenario should still open, should have no simulation, and its auto-EQ model should have none either. A loudspeaker device with its own DSP row should make the device reload fail, and the devices held before should stay as they were. This matters because a silent half-load would hide a missing maker.

The present test writes a DSP row with id 5 and a loudspeaker device named 'beam' straight into the database, reloads the devices model and expects exactly one beam system, which must cast to `Tav::BeamLoudspeakerSystemObject`. Its opening comment also says that the simulation must be the one the auto-EQ model uses. Both expectations depend on a configuration that has its makers. The program's headers say that both makers are none by default, that there is no simulation without its maker, and that a device of category 1 with a DSP row fails the reload without a beam maker. No check in this test covers that default.

The gap matters most for the device rows. If the devices model skipped a row it cannot build, or built a plain loudspeaker system from it, a scripted run with a forgotten maker would go on with a wrong scenario. The present test would still pass, because it only looks at the case where a beam maker is there. The missing check therefore belongs next to it and should use the same rows.

I want the two cases to differ in the makers and not in the data. That is why I move the two INSERT statements into a small function, `insertBeamDevice`, which takes the database and the repository. The alternative is to copy the statements into a second test, but then the copies could drift apart, and a typo in one of them would also make a reload fail. With shared rows, the existing test proves that the rows load when a beam maker is present, so a failure in the new test points to the missing maker.

Take the rows as they stand: DSP id 5, device type 273, and a device of category 1 that refers to that DSP. In the present test the reload gives `beams.size()` equal to 1, and that result stays because the same statements run in the same order. In the new test the configuration gets no maker, so `manager->simulation()` and `manager->autoEqsModel()->simulation()` are both null. The reload of the same rows throws, `rowCount()` equals the count taken before the insert, and `beamSystems()` is empty.

I do not hard-code the number of devices before the insert. A new scenario brings default rows of its own, and their number is not what this test is about. Taking `rowCount()` first and comparing it after the failed reload expresses the rule directly: objects are made before the model announces a change, so a failing row leaves the model as it was. The check on the open state comes first and is fatal, because the rest says nothing about a scenario that failed to open.

For the exception I use `EXPECT_ANY_THROW`. The devices model documents `Tav::ScenarioDataInconsistency` for this case, but I would still have to check which header declares that type, and the purpose here is that the reload refuses the row. Accepting any exception is looser, since some other error would satisfy it too. The shared rows and the unchanged device count make up for most of that. I leave the message text unchecked, so that a rewording does not break this test.

Moving the statements has one consequence in googletest. The `ASSERT_TRUE` checks inside `insertBeamDevice` return only from that function, not from the test that calls it. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which stops the test when an insert fails, as the inline checks do today. The comment on the fixed id 5 has to say where that id now lives, the opening comment should mention the second case, and `QSqlDatabase` is now named directly, so I include its header. Nothing outside the tests changes.

@@ -4,6 +4,8 @@
  * as its parent and scenario, and must be the one the auto-EQ model uses. Its curves are then read
  * with no listener set. Last, device rows are written straight into the database and a reload
  * turns them into a beam system object.
+ * A scenario from a configuration without makers opens as well, but it has no simulation, and a
+ * reload refuses the same device rows.
  */
 #include "logic/presets/dcruniversal.h"
 #include "logic/scenario/autoeq/autoeqsmodel.h"
@@ -15,11 +17,22 @@
 #include "tests/logic/persistence/persistencefixture.h"
 
 #include <QDir>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 namespace {
 
 using SimulationTest = OstTest::PersistenceTest;
+
+// Writes a loudspeaker system with its own DSP past the models, which see it at their next reload.
+void insertBeamDevice(const QSqlDatabase &db, const Tav::DCRUniversal &repository)
+{
+    QSqlQuery query(db);
+    ASSERT_TRUE(query.prepare("INSERT INTO dsp(id, device_type_id, user_preset) VALUES (5, 273, ?);"));
+    query.addBindValue(repository.defaultPresetXml(252));
+    ASSERT_TRUE(query.exec());
+    ASSERT_TRUE(query.exec("INSERT INTO device(category, name, dsp_id) VALUES (1, 'beam', 5);"));
+}
 
 } // namespace
 
@@ -46,13 +59,9 @@
         ASSERT_EQ(curves.resultCount(), 1);
         EXPECT_EQ(curves.result().modelCurve, QVector<double>(8193, 2.2250738585072014e-308));
         // A loudspeaker system with its own DSP is a beam system.
-        QSqlQuery query(manager->database());
-        // The fixed id 5 and the single beam system expected below hold in both passes because
-        // nothing of the first scenario is carried into the second.
-        ASSERT_TRUE(query.prepare("INSERT INTO dsp(id, device_type_id, user_preset) VALUES (5, 273, ?);"));
-        query.addBindValue(repository.defaultPresetXml(252));
-        ASSERT_TRUE(query.exec());
-        ASSERT_TRUE(query.exec("INSERT INTO device(category, name, dsp_id) VALUES (1, 'beam', 5);"));
+        // The id 5 fixed in insertBeamDevice and the single beam system expected below hold in both
+        // passes because nothing of the first scenario is carried into the second.
+        ASSERT_NO_FATAL_FAILURE(insertBeamDevice(manager->database(), repository));
         // The rows were inserted past the model, which shows them after a reload.
         manager->devicesModel()->reload();
         const auto beams = manager->devicesModel()->beamSystems();
@@ -60,3 +69,20 @@
         EXPECT_NE(qobject_cast<Tav::BeamLoudspeakerSystemObject *>(beams.first()), nullptr);
     }
 }
+
+TEST_F(SimulationTest, ScenarioWithoutMakersHasNoSimulationAndRefusesBeamSystems)
+{
+    const Tav::DCRUniversal repository(QDir(":/zox"), Tav::DCRUniversal::builtInFiles());
+    const Tav::ScenarioConfiguration configuration(&repository, path("data"), path("app"));
+    const auto manager = Tav::ScenarioDbManager::create(configuration);
+    ASSERT_EQ(manager->openState(), Tav::ScenarioDbManager::Open);
+    EXPECT_EQ(manager->simulation(), nullptr);
+    EXPECT_EQ(manager->autoEqsModel()->simulation(), nullptr);
+    // The rows load with a beam maker, as the test above shows; here the failed reload must leave
+    // the devices as they were.
+    const int deviceCount = manager->devicesModel()->rowCount();
+    ASSERT_NO_FATAL_FAILURE(insertBeamDevice(manager->database(), repository));
+    EXPECT_ANY_THROW(manager->devicesModel()->reload());
+    EXPECT_EQ(manager->devicesModel()->rowCount(), deviceCount);
+    EXPECT_TRUE(manager->devicesModel()->beamSystems().isEmpty());
+}
